The tests cover the refused-state alert when the host closes or removes the instance that raised it, but say little about the other instance. That a neighbour's editor can close without taking the alert along is checked in VST2 only, and there the wait for the second editor is already satisfied by the first one. Please cover, in both VST3 and VST2 and with either instance refusing the state, that the alert stays up when the other instance's editor closes or the other instance is removed. The VST2 check with two editors should also prove that the second editor really showed.

The tests here watch an alert that the plug-in raises when it refuses a state block, while a host takes things apart around it. The parameterised `WindowsAtUnload` suite concentrates on the refusing instance: its editor closes, or the instance itself goes. A second instance exists in half of those cases, but it only sits there until the library is unloaded.

That leaves out the opposite question, which matters just as much to a user with several tracks. If one track shows "Failed to load Plugin State" and the user closes another track's editor or deletes that track, the alert must still be there to be read. The comment above the modal window cases states the rule in general terms: modal windows are shared by all instances of the library, and closing one instance's editor leaves another instance's alert up. The case beneath it runs through the VST2 host only, so the VST3 side of the rule is unchecked.

There is also a weakness in how that VST2 case opens its second editor. `editor_shown` waits until the library's desktop contains a component of `editor_type`. When the first editor is already open, the condition is true before the second one has done anything. The call to `host.open_editor (1)` therefore proves that effEditOpen was accepted, but not that another editor is on the desktop.

Suppose the first editor contributes 12 labels and the second open call leaves nothing on the desktop. Under the present lines `contains_type (editor_type)` finds the first editor, the open counts as a success, and the test goes on to close an editor that never appeared. With a label comparison, the count stays at 12, which is not greater than 12, so the wait runs to its 10000 ms limit and the assertion fails. If the second editor does show, the count rises to about 24 and the wait ends at once.

Labels are a sensible measure because the component tree only answers whether a type occurs, not how often, while `label_texts` returns one entry per label. The editor certainly has labels, since another test here looks up "Channel claimed" among them. I put this in `open_another_editor` on `OwnHost`, so that both formats share it. It must only be called while another editor is open, because that is when the host's thread runs the library's messages and may read the tree.

I prefer that to changing `editor_shown` itself. `editor_shown` also serves the first editor, and before that one opens the plug-in's own thread is the one running messages, so taking a label count from the host's thread at that moment would break the rule on reading the tree. A comment on `editor_shown` now says what it can and cannot tell.

For the new coverage I want a suite with two instances, a host format and an order. The order matters in the VST2 host, where the first instance comes with the library and further ones come from the entry point, so the two are removed through different calls. With `refusedByTheFirst`, `refusing` is 0 and `other` is 1; with `refusedByTheSecond` they swap. Two formats times two orders gives four parameter combinations per test.

The new suite needs the same start, the same two ways of raising the alert and the same final checks as `WindowsAtUnload`. Copying them would leave two versions to keep in step, so I move the shared part into a base fixture, `OwnHostTest`, and let each suite add its own parameters through `testing::WithParamInterface`. `WindowsAtUnload` keeps its name, its parameters and its instance numbers: the refusing instance is 1 beside another and 0 alone.

Two small helpers raise the alert, one over the refusing instance's open editor and one without any editor. They keep the conditions and time limits that the existing tests use. They also stop as soon as `refuse_block` fails fatally, where the present tests carry on and wait up to 10000 ms for an alert that cannot come. That makes a broken block easier to recognise and loosens nothing.

The first new test has both editors open, closes the other one and then runs the library's messages for 300 ms through the editor that remains. The condition handed to `run_messages_until` is that the number of alert windows differs from 1, so the expected result is false: time runs out with the alert still up. A single immediate look would be weaker, because a dismissed window is probably deleted by a later message. Afterwards the test closes the refusing instance's own editor and expects the alert to go, so an alert that simply never closes cannot pass either.

The second test raises the alert with no editor and opens and closes the other instance's editor under it. The third, also without editors, removes the other instance. Once no editor is open, the plug-in's own thread runs the messages, so both tests must watch from outside with `wait_until` and `alert_windows`, which asks the X server and touches no plug-in object. If the alert wrongly went with the neighbour, the count would move from 1 to 0 within the 300 ms and the expectation would fail; as it should be, it stays at 1.

All three tests end in `remove_and_unload`, so they also require that the framework's assertion count is unchanged and that no alert is left on the screen. Removing the other instance beforehand is harmless there, since `unload` passes over every instance and an instance that is already gone is skipped or is an empty pointer.

I considered making the modal window test itself run on both formats, call-out box included. The call-out box is opened by a click that only the VST2 host knows how to send, and a box of that kind may well close for reasons of its own, such as a change of focus, when it is watched for longer. The alert has no such habit that I know of, and it is the window this file is mainly about. So the modal test stays on VST2, gains the real check on its second editor, and its comment says why it stays there.

What I rely on, and what still has to be checked on a display, is that the VST3 build follows the stated rule in the same way as VST2. The rule is written for the library rather than for one format, and the existing VST3 cases already show the alert both with and without an editor, so I expect it to hold. If it does not, that is exactly the defect these cases are meant to expose.

@@ -4,6 +4,8 @@
 // runs the plug-in's messages, or with its lock held. A window that the framework deleted at
 // its shutdown, on the host's thread while the plug-in's own thread could paint it, logged the
 // framework's assertions and could read freed memory, which the sanitizer stage reports.
+// The alert belongs to the instance that refused the state: it stays up while the host closes
+// another instance's editor or removes that other instance.
 
 #include "ClassicVst2Host.h"
 #include "HostedPlugins.h"
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -64,6 +67,20 @@
     // The host's end of an instance; with the editor open, the host closes it first.
     virtual void remove_instance (int instance) = 0;
 
+    // Opens an instance's editor while another instance's is open. The library's desktop has the
+    // editor's type already then, so this one has shown once there are more labels than before.
+    testing::AssertionResult open_another_editor (int instance)
+    {
+        const auto labels_before = tree().label_texts().size();
+        const auto opened = open_editor (instance);
+        if (! opened)
+            return opened;
+        if (run_messages_until ([&] { return tree().label_texts().size() > labels_before; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other editor never showed: no more than the " << labels_before
+                                           << " labels there were before";
+    }
+
     // Removes the instances still there and unloads the library.
     void unload()
     {
@@ -79,6 +96,7 @@
     virtual int instances_added() const = 0;
     virtual void unload_library() = 0;
 
+    // Whether any editor of the library's shows; it does not tell a second one from the first.
     testing::AssertionResult editor_shown()
     {
         const auto started = std::chrono::steady_clock::now();
@@ -312,6 +330,16 @@
 
 const InstanceCase instance_cases[] = { { "alone", false }, { "besideAnotherInstance", true } };
 
+// Which of two instances refuses its state. The VST2 host makes and closes its first instance
+// in another way than the further ones.
+struct OrderCase
+{
+    const char* name;
+    int refusing, other;
+};
+
+const OrderCase order_cases[] = { { "refusedByTheFirst", 0, 1 }, { "refusedByTheSecond", 1, 0 } };
+
 void PrintTo (const HostCase& host_case, std::ostream* stream)
 {
     *stream << host_case.name;
@@ -322,19 +350,40 @@
     *stream << instance_case.name;
 }
 
-class WindowsAtUnload : public testing::TestWithParam<std::tuple<HostCase, InstanceCase>>
+void PrintTo (const OrderCase& order_case, std::ostream* stream)
+{
+    *stream << order_case.name;
+}
+
+// A host of one format with its instances, one of which is to refuse a state. The suites below
+// say how many instances there are and which one refuses.
+class OwnHostTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void start (const HostCase& host_case, int instances)
     {
         ASSERT_TRUE (zorv::test::display_opens()) << "no X display";
         ASSERT_EQ (alert_windows(), 0);
-        host = std::get<0> (GetParam()).make();
+        host = host_case.make();
         ASSERT_EQ (host->load_error(), "");
-        if (std::get<1> (GetParam()).beside_another_instance)
-            ASSERT_TRUE (host->add_instance());
-        refusing = host->add_instance() ? (std::get<1> (GetParam()).beside_another_instance ? 1 : 0) : -1;
-        ASSERT_GE (refusing, 0);
+        for (int i = 0; i < instances; ++i)
+            ASSERT_TRUE (host->add_instance()) << "instance " << i;
+    }
+
+    // The refusing instance's editor is open and stays open under the alert.
+    void show_alert_over_its_editor()
+    {
+        ASSERT_TRUE (host->open_editor (refusing));
+        ASSERT_NO_FATAL_FAILURE (host->refuse_block (refusing));
+        ASSERT_TRUE (host->run_messages_until ([&] { return host->tree().contains_type (alert_type); }, 10000));
+        EXPECT_EQ (alert_windows(), 1);
+    }
+
+    // No editor is open: the plug-in's own thread shows the alert.
+    void show_alert_without_editor()
+    {
+        ASSERT_NO_FATAL_FAILURE (host->refuse_block (refusing));
+        ASSERT_TRUE (zorv::test::wait_until ([] { return alert_windows() == 1; }, 10000));
     }
 
     // Removes the refusing instance first, then the other one, and unloads the library: no
@@ -355,13 +404,21 @@
     int refusing = -1;
 };
 
+class WindowsAtUnload : public OwnHostTest, public testing::WithParamInterface<std::tuple<HostCase, InstanceCase>>
+{
+protected:
+    void SetUp() override
+    {
+        const bool beside_another = std::get<1> (GetParam()).beside_another_instance;
+        refusing = beside_another ? 1 : 0;
+        start (std::get<0> (GetParam()), beside_another ? 2 : 1);
+    }
+};
+
 // The user closes the editor while the alert is up: the alert goes with it.
 TEST_P (WindowsAtUnload, TheEditorIsClosedUnderTheAlert)
 {
-    ASSERT_TRUE (host->open_editor (refusing));
-    host->refuse_block (refusing);
-    ASSERT_TRUE (host->run_messages_until ([&] { return host->tree().contains_type (alert_type); }, 10000));
-    EXPECT_EQ (alert_windows(), 1);
+    ASSERT_NO_FATAL_FAILURE (show_alert_over_its_editor());
 
     host->close_editor (refusing);
     EXPECT_TRUE (zorv::test::wait_until ([] { return alert_windows() == 0; }, 5000)) << "the alert outlived its editor";
@@ -372,8 +429,7 @@
 // A project loads with the editor closed: the alert stays until its instance goes.
 TEST_P (WindowsAtUnload, TheInstanceGoesUnderAnAlertShownWithoutItsEditor)
 {
-    host->refuse_block (refusing);
-    ASSERT_TRUE (zorv::test::wait_until ([] { return alert_windows() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (show_alert_without_editor());
 
     remove_and_unload();
 }
@@ -401,8 +457,83 @@
                           [] (const testing::TestParamInfo<std::tuple<HostCase, InstanceCase>>& info) {
                               return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
+
+// The alert of one instance while the host closes things of the other one: it stays up, in
+// either format and whichever of the two instances the host added first.
+class AlertBesideAnotherInstance : public OwnHostTest,
+                                   public testing::WithParamInterface<std::tuple<HostCase, OrderCase>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& order = std::get<1> (GetParam());
+        refusing = order.refusing;
+        other = order.other;
+        start (std::get<0> (GetParam()), 2);
+    }
+
+    // How long the alert is watched after the host closed something: a window dismissed by
+    // mistake is deleted by a later message.
+    static constexpr int watch_ms = 300;
+
+    int other = -1;
+};
+
+// Both editors are open; the alert goes with its own editor only.
+TEST_P (AlertBesideAnotherInstance, StaysOverItsEditorWhenTheOtherEditorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (show_alert_over_its_editor());
+    ASSERT_TRUE (host->open_another_editor (other));
+
+    host->close_editor (other);
+    EXPECT_FALSE (host->run_messages_until ([] { return alert_windows() != 1; }, watch_ms))
+        << "the alert went with another instance's editor";
+    EXPECT_TRUE (host->tree().contains_type (alert_type));
+
+    host->close_editor (refusing);
+    EXPECT_TRUE (zorv::test::wait_until ([] { return alert_windows() == 0; }, 5000)) << "the alert outlived its editor";
+
+    remove_and_unload();
+}
+
+// A project loads with the editors closed, and the user looks at the other instance first.
+TEST_P (AlertBesideAnotherInstance, StaysWithoutItsEditorWhenTheOtherEditorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (show_alert_without_editor());
+    ASSERT_TRUE (host->open_editor (other));
+    EXPECT_TRUE (host->tree().contains_type (alert_type));
+
+    host->close_editor (other);
+    // No editor is open now: the plug-in's own thread runs the library's messages.
+    EXPECT_FALSE (zorv::test::wait_until ([] { return alert_windows() != 1; }, watch_ms))
+        << "the alert went with another instance's editor";
+
+    remove_and_unload();
+}
+
+// The host removes the other instance, as when the user deletes its track.
+TEST_P (AlertBesideAnotherInstance, StaysWhenTheOtherInstanceGoes)
+{
+    ASSERT_NO_FATAL_FAILURE (show_alert_without_editor());
+
+    host->remove_instance (other);
+    EXPECT_FALSE (zorv::test::wait_until ([] { return alert_windows() != 1; }, watch_ms))
+        << "the alert went with another instance";
+
+    remove_and_unload();
+}
+
+INSTANTIATE_TEST_SUITE_P (OwnHosts,
+                          AlertBesideAnotherInstance,
+                          testing::Combine (testing::Values (own_vst3, own_vst2), testing::ValuesIn (order_cases)),
+                          [] (const testing::TestParamInfo<std::tuple<HostCase, OrderCase>>& info) {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+                          });
+
 // The library's modal windows are shared by all its instances: closing one instance's editor
-// leaves another instance's alert or call-out box up.
+// leaves another instance's alert or call-out box up. Only the VST2 host can click the button
+// that opens the call-out box, so these cases run with it; the suite above has the alert in
+// both formats.
 struct ModalCase
 {
     const char* name;
@@ -439,7 +570,7 @@
     ASSERT_NO_FATAL_FAILURE (modal.open_on_first (host));
     ASSERT_TRUE (host.run_messages_until ([&] { return host.tree().contains_type (modal.type); }, 10000));
 
-    ASSERT_TRUE (host.open_editor (1));
+    ASSERT_TRUE (host.open_another_editor (1));
     host.close_editor (1);
     // One round of idle calls runs every message waiting, a closed window's deletion included.
     host.run_messages_until ([] { return true; }, 0);
